In the in-memory egress file layer, a worker waits for a target's lock with no time limit. A test that holds the lock too long, or locks the same target again from inside its own action, hangs instead of failing. The platform layer promises a bounded wait and a FileSystemException, so tests cannot exercise that failure here. A wait that runs out should end with that documented error, and locking a target again on the thread that holds it should fail at once with the same error. Waits should follow the clock handed to the factory. Ordinary short contention must still succeed.

withEgressFileLock announces the "lock" step, then constructs a std::lock_guard on the mutex that lockFor returns, and only then runs the action. The lock_guard blocks until the mutex is free, however long that takes. Nothing in that function can turn a long wait into an error, so a contended lock has just two outcomes: the action runs, or the worker stays blocked.

The contract in private_file_layer.h says something else. Other threads and processes wait for the lock for a bounded time, and a lock held elsewhere for too long raises a FileSystemException with code EWOULDBLOCK on Linux and 33 on Windows. The header of the in-memory store claims the same contract as the platform layer, including the per-file lock. The bound is therefore a real gap in the test double, and journal code that handles this failure can only be tested by throwing from the hook.

There is a second, worse case. If an action calls withEgressFileLock for its own target again, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice it usually deadlocks. A mistake like that in journal code should show up as a failed test with a readable error, not as a test binary that never finishes.

The store's interface gives me a std::mutex& from lockFor, and I want to leave that interface alone. A std::timed_mutex with try_lock_for would make the bound a single call, but it means changing the type in the header. So I poll with try_lock and pause between attempts. The platform layer also retries with sleeps, because its factory comment says that lock retries take their time from the clock.

That comment also decides where the pause comes from. The factory lambda receives a Clock& and ignores it today. I pass it to the layer and call sleepFor on it, which clock.h allows from worker threads. The makeInMemoryEgressPrivateFiles function takes only a store, and its signature has to stay, so it uses Clock::system(), the same default that EgressJournal has.

I bound the wait by a number of attempts rather than by a deadline read from the clock. A deadline on monotonicNow() only works if sleepFor moves that time forward, and a test clock might return from sleepFor without doing so, which would bring back the endless loop. With a fixed count, the loop ends on any clock whose sleepFor returns. I choose 1000 attempts with a 10 ms pause, which is about ten seconds in real time.

Ten seconds is deliberately generous. Tests that install a step hook may hold one worker inside a step while another waits, and those waits are probably far shorter than that. A smaller bound would make slow machines produce false failures. The cost of the long bound is that a test of exhaustion should use a clock whose sleepFor returns quickly, otherwise it really does take about ten seconds.

Polling cannot cover the re-entrant case, because try_lock on a mutex that the calling thread owns is undefined too. The thread has to know what it holds before it tries. I keep a thread_local vector of the mutexes taken through the new lock class, and search it first. Comparing addresses is sound because lock entries are never removed and each mutex sits behind its own unique_ptr, so I extend the comment on lockFor to record that dependency.

For a target that the thread already holds, waiting is pointless: the holder is the very code that is waiting. I therefore throw immediately, with the same exception as an exhausted wait. Locking a different target inside an action stays possible, since the search looks for that particular mutex and not for any held lock.

The exception uses the message quoted in the contract, "transactional egress lock acquisition failed". For the path I use the target with ".lock" appended, because that sibling is what the platform layer locks. The OS error carries "flock failed" with EWOULDBLOCK, or 33 on Windows. The contract does not give the Windows call's text, so "LockFileEx failed" is my inference, and it still has to be checked against the platform layer, as does the exact path it reports.

Take an action on "/j/a.json" that calls withEgressFileLock for "/j/a.json" again. Under the present code the inner lock_guard relocks the owned mutex and the thread most likely hangs. Under the new code the inner call finds the mutex in the thread's list and throws. On Linux the text is "FileSystemException: transactional egress lock acquisition failed, path = '/j/a.json.lock' (OS Error: flock failed, errno = 11)". If the outer action lets it escape, the outer lock is released as well.

Now take two workers where the first holds the lock for 25 ms on the system clock. Today the second one wakes at about 25 ms. With polling, its attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds, so it runs its action slightly later but with the same result. If the first worker never lets go, today's second worker never returns, while the new one throws after the 1000th failed attempt.

Release has to be right on every exit. The lock class holds a std::unique_lock member, so if recording the mutex in the vector throws, the member's destructor still unlocks it. On a normal exit or an exception from the action, the destructor body removes the last entry and the member then unlocks. Popping the last entry is correct because these objects are locals of withEgressFileLock, so nested ones on a thread end in reverse order. The "lock" step is still announced once per call, before any attempt, so a throwing hook still ends the call without touching the mutex.

A test should pin down four things. A nested lock on the same target throws FileSystemException with the documented code, and the target can be locked again afterwards. A nested lock on another target succeeds. A lock held by a second thread, with a clock whose sleepFor returns at once, fails with the same error and does not run the action. A briefly held lock under the system clock is still acquired. Existing callers build the layer through inMemoryEgressFiles(store), and that call keeps its form.

@@ -1,11 +1,17 @@
 /*
  * Keeps files as path-to-bytes entries and runs the journal's locked file operations on them.
- * withEgressFileLock takes the target's own mutex and hands the action a file object whose read,
+ * withEgressFileLock waits a bounded time for the target's own mutex, fails as the platform layer
+ * does when that time runs out, and otherwise hands the action a file object whose read,
  * replace and clear first announce a step to the hook, then touch the map. The store's single
  * mutex covers one access at a time, while the per-path mutex spans the whole action.
  */
 #include "client/system_route/egress/testing/in_memory_private_files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
+#include "client/foundation/async/clock.h"
 #include "client/foundation/errors/platform_exceptions.h"
 
 namespace kq::test {
@@ -45,7 +51,8 @@
 }
 
 // Lock entries are never removed, so the returned reference stays valid for the store's lifetime
-// after mutex_ is released.
+// after mutex_ is released. Its address never changes either: InMemoryTargetLock compares addresses
+// to recognise a lock that the calling thread already holds.
 std::mutex& InMemoryEgressFileStore::lockFor(const std::string& path) {
   std::lock_guard lock(mutex_);
   auto& slot = locks_[path];
@@ -115,31 +122,87 @@
   std::string path_;
 };
 
+// The bound of one lock wait: 1000 attempts with a pause of 10 ms between them, about ten seconds
+// on the system clock. Attempts are counted instead of reading a deadline from the clock, so the
+// wait also ends on a clock whose sleepFor does not move its time forward.
+constexpr int kLockAttempts = 1000;
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// The failed call and its code for a lock that is held elsewhere for too long.
+OsError lockHeldOsError() {
+#ifdef _WIN32
+  return OsError{33, "LockFileEx failed"};  // ERROR_LOCK_VIOLATION
+#else
+  return OsError{EWOULDBLOCK, "flock failed"};
+#endif
+}
+
+// Names the sibling "<target>.lock", the file that the platform layer locks.
+[[noreturn]] void throwLockHeld(const std::string& target) {
+  throw FileSystemException("transactional egress lock acquisition failed", target + ".lock", lockHeldOsError());
+}
+
+// The target mutexes this thread holds, in the order it took them.
+thread_local std::vector<const std::mutex*> heldByThisThread;
+
+// Holds a target's mutex for one scope. The constructor throws when the mutex stays taken for the
+// whole bounded wait, and at once when the calling thread is the one holding it.
+class InMemoryTargetLock {
+ public:
+  InMemoryTargetLock(std::mutex& mutex, const std::string& target, Clock& clock) : lock_(mutex, std::defer_lock) {
+    // Checked first: try_lock on a mutex that the calling thread owns is undefined, and waiting
+    // could not help, since the holder is the code that would wait.
+    const auto end = heldByThisThread.end();
+    if (std::find(heldByThisThread.begin(), end, &mutex) != end) throwLockHeld(target);
+    for (int attempt = 1; !lock_.try_lock(); ++attempt) {
+      if (attempt == kLockAttempts) throwLockHeld(target);
+      clock.sleepFor(kLockRetryPause);
+    }
+    heldByThisThread.push_back(&mutex);
+  }
+
+  // Nested locks of one thread end in reverse order, so the last entry is this one. lock_ unlocks
+  // the mutex afterwards.
+  ~InMemoryTargetLock() { heldByThisThread.pop_back(); }
+
+  InMemoryTargetLock(const InMemoryTargetLock&) = delete;
+  InMemoryTargetLock& operator=(const InMemoryTargetLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
 class InMemoryEgressPrivateFiles : public EgressPrivateFiles {
  public:
-  explicit InMemoryEgressPrivateFiles(std::shared_ptr<InMemoryEgressFileStore> store) : store_(std::move(store)) {}
+  // `clock` paces the lock retries and must outlive this object.
+  InMemoryEgressPrivateFiles(std::shared_ptr<InMemoryEgressFileStore> store, Clock& clock)
+      : store_(std::move(store)), clock_(clock) {}
 
   void withEgressFileLock(const std::string& target, const std::function<void(EgressLockedFile&)>& action) override {
     // Announced before the target's mutex is taken, so a throwing hook ends the call without
     // locking it or running the action.
     store_->step("lock", target);
-    std::lock_guard lock(store_->lockFor(target));
+    InMemoryTargetLock lock(store_->lockFor(target), target, clock_);
     InMemoryLockedFile file(*store_, target);
     action(file);
   }
 
  private:
   std::shared_ptr<InMemoryEgressFileStore> store_;
+  Clock& clock_;
 };
 
 }  // namespace
 
 std::unique_ptr<EgressPrivateFiles> makeInMemoryEgressPrivateFiles(std::shared_ptr<InMemoryEgressFileStore> store) {
-  return std::make_unique<InMemoryEgressPrivateFiles>(std::move(store));
+  return std::make_unique<InMemoryEgressPrivateFiles>(std::move(store), Clock::system());
 }
 
 EgressPrivateFilesFactory inMemoryEgressFiles(std::shared_ptr<InMemoryEgressFileStore> store) {
-  return [store](Clock&) { return makeInMemoryEgressPrivateFiles(store); };
+  // The worker's own clock paces its lock retries, as it does in the platform layer.
+  return [store](Clock& clock) -> std::unique_ptr<EgressPrivateFiles> {
+    return std::make_unique<InMemoryEgressPrivateFiles>(store, clock);
+  };
 }
 
 }  // namespace kq::test
